A version that ParseVersion refuses gives one of two fixed texts, "invalid release version" or "invalid prerelease channel", and nothing else. An overlong text, a missing patch number, a leading zero and a stray character in the build metadata all look the same, so whoever handles the error must work out the broken rule by hand. Let the cause of a parse error say which rule the version breaks, also when the error comes through VersionChannel or CompareVersions. The two texts themselves must stay as they are, and the same versions must be accepted.

ParseVersion refuses a version in three places. It refuses a text longer than kMaxVersionLength, a text that VersionPattern does not match, and a pre-release whose first identifier is neither "alpha" nor "beta". The first two places return the same "invalid release version", and the third returns "invalid prerelease channel". All three build a plain error from a string through Fail, so the error has no cause, and everything the parser knew about the fault is gone when it returns.

That loss matters most for the pattern. A regular expression answers yes or no, so a missing number, a leading zero, an empty identifier and a forbidden character collapse into one answer. Only the length check and the channel check know their reason at the point of failure, and they drop it as well. The versions come from manifests and release listings, among other places, so the person who reads the error is often not the person who wrote the version.

The obvious fix is to put the reason into the text, but I do not want that. The two texts are the documented errors of ParseVersion, and tests or callers probably compare them. The error type already offers a better place: WithText gives an error whose whole text is fixed and which unwraps to a cause. With it Text() returns exactly what it returns now, while Cause() leads to a second error that names the broken rule. A caller that ignores causes notices nothing.

I also consider replacing the pattern with a hand-written parser that reports faults as it goes. That would make the acceptance rule itself new code, and the comparison code relies on that rule for numbers without leading zeros and for identifiers that are not empty. I prefer to leave the pattern as the only judge. A separate function, MatchFault, runs after a failed match and only puts the failure into words. If its wording were ever wrong, the result would be a misleading cause and not a wrongly accepted version. It also costs nothing for a version that parses.

MatchFault cuts the text the way the grammar does. Everything from the first '+' is build metadata, and within the rest the first '-' separates the core from the pre-release. The order matters, because a '-' inside build metadata must not be taken for the start of a pre-release. The core must then have three parts, each of digits only and without a leading zero. Each pre-release identifier must be non-empty, use only the allowed characters, and have no leading zero when it is numeric. If the core and the pre-release are sound and the match still failed, only the build metadata can be at fault, so the last return needs no further check. Leading zeros are legal there, so that message speaks only of empty identifiers and forbidden characters.

Take "1.02.3". Today the match fails and the caller gets "invalid release version" with an empty cause. With the new lines the text is the same, and the cause reads "a core number has a leading zero", because the core splits into "1", "02" and "3" and HasLeadingZero is true for "02". A single "0" is no fault, since HasLeadingZero asks for more than one digit.

Take "1.2.3-rc.1" as well. It matches the pattern, and its identifiers are "rc" and "1", so it fails at the channel check. Today that gives "invalid prerelease channel" alone. Afterwards the text is unchanged and the cause is: the first pre-release identifier is "rc", not "alpha" or "beta". Quoting the identifier is safe here, because the pattern has already limited it to ASCII letters, digits and '-', and the length check has bounded it. MatchFault, by contrast, handles text that may hold any bytes, so its messages never repeat the input.

The length check stays first, so neither the matcher nor MatchFault ever sees an overlong text. Its cause gives the actual size and the limit; a text of 70 bytes yields "70 bytes long, the limit is 64". I say bytes because size() counts bytes, and a text with multi-byte characters would otherwise get a wrong number.

Both ParseVersion and MatchFault need to split a list at its dots, and ParseVersion has that loop inline. I move it into SplitDots and use it in both places, so the handling of the last identifier exists once. SplitDots returns views, which is fine for MatchFault, while ParseVersion copies each view into v.prerelease before pre goes away. An empty input yields one empty part, so an empty version is reported as a core that is not three parts, and "1.2.3-" is reported as having an empty pre-release identifier.

The rule now stands in two forms, the pattern and the words for its failure, and they could drift apart. I note that at the pattern, where someone changing the grammar will look. VersionChannel and CompareVersions pass v.error() and its counterparts on, according to the comment at the top of the file, so the cause should travel through them without further work. For CompareVersions the cause does not say which side failed; that stays as it is, with the error of the first side taking precedence.

A test should pin the unchanged texts together with Cause().Text() for one input per rule: "1.2", "1.x.3", "1.02.3", "1.2.3-beta..1", "1.2.3-beta.01", "1.2.3-beta_1", "1.2.3+a..b", a 65-byte text and "1.2.3-rc.1". It should also check that "1.2.3+001" still parses, because the build metadata is the one part where a leading zero is allowed. Finally, one case through VersionChannel and one through CompareVersions should show that the cause arrives there too.

@@ -2,21 +2,31 @@
  * Parses version texts and ranks them. ParseVersion is the gate: its pattern admits only numbers
  * without leading zeros and identifiers that are not empty, and the comparison code relies on both
  * without checking again. The two functions that take texts parse first and hand a parse error on
- * unchanged.
+ * unchanged. The text of a parse error is fixed; its cause says which rule the version breaks.
  */
 #include "base/version.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace wl::base {
 namespace {
 
 constexpr size_t kMaxVersionLength = 64;
+constexpr std::string_view kIdentifierChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Fails with exactly text; why is found as the cause.
+std::unexpected<Error> FailBecause(std::string text, std::string why) {
+  return Fail(WithText(New(std::move(why)), std::move(text)));
+}
 
 // Built at first use and never freed, so no destructor runs at exit. Build metadata has no
-// capturing group, which is how it gets dropped.
+// capturing group, which is how it gets dropped. MatchFault puts a failed match into words, so a
+// change of the rule belongs in both.
 const RE2& VersionPattern() {
   static const RE2* re = new RE2(
       R"(^(0|[1-9][0-9]*)\.(0|[1-9][0-9]*)\.(0|[1-9][0-9]*))"
@@ -27,6 +37,47 @@
 
 bool IsNumeric(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool HasLeadingZero(std::string_view id) { return IsNumeric(id) && id.size() > 1 && id[0] == '0'; }
+
+// The parts between the dots, empty ones included; they point into list.
+std::vector<std::string_view> SplitDots(std::string_view list) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = list.find('.', start);
+    // For "beta.2" this takes 0 to 4, then from 5; at the last part dot is npos and substr stops
+    // at the end.
+    parts.push_back(list.substr(start, dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+// The rule broken by a text that VersionPattern refused. The text may hold any bytes, so the answer
+// does not repeat it.
+std::string MatchFault(std::string_view text) {
+  // Build metadata is cut off first, since it may contain '-' too.
+  std::string_view ranked = text.substr(0, text.find('+'));
+  size_t dash = ranked.find('-');
+  std::vector<std::string_view> core = SplitDots(ranked.substr(0, dash));
+  if (core.size() != 3) return "the core is not three parts separated by dots";
+  for (std::string_view id : core) {
+    if (!IsNumeric(id)) return "a core number is empty or has a character other than a digit";
+    if (HasLeadingZero(id)) return "a core number has a leading zero";
+  }
+  if (dash != std::string_view::npos) {
+    for (std::string_view id : SplitDots(ranked.substr(dash + 1))) {
+      if (id.empty()) return "a pre-release identifier is empty";
+      if (id.find_first_not_of(kIdentifierChars) != std::string_view::npos) {
+        return "a pre-release identifier has a forbidden character";
+      }
+      if (HasLeadingZero(id)) return "a numeric pre-release identifier has a leading zero";
+    }
+  }
+  // The rest is sound, so the match failed on the build metadata.
+  return "a build identifier is empty or has a forbidden character";
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -50,23 +101,21 @@
 
 Result<Version> ParseVersion(std::string_view text) {
   // The length goes first, so an overlong text never reaches the matcher.
-  if (text.size() > kMaxVersionLength) return Fail("invalid release version");
+  if (text.size() > kMaxVersionLength) {
+    return FailBecause("invalid release version", std::to_string(text.size()) + " bytes long, the limit is " +
+                                                      std::to_string(kMaxVersionLength));
+  }
   Version v;
   std::string pre;
   if (!RE2::FullMatch(text, VersionPattern(), &v.core[0], &v.core[1], &v.core[2], &pre)) {
-    return Fail("invalid release version");
+    return FailBecause("invalid release version", MatchFault(text));
   }
   if (!pre.empty()) {
-    size_t start = 0;
-    for (;;) {
-      size_t dot = pre.find('.', start);
-      // For "beta.2" this takes 0 to 4, then from 5; at the last identifier dot is npos and substr
-      // stops at the end.
-      v.prerelease.push_back(pre.substr(start, dot - start));
-      if (dot == std::string::npos) break;
-      start = dot + 1;
+    for (std::string_view id : SplitDots(pre)) v.prerelease.emplace_back(id);
+    if (v.prerelease[0] != "alpha" && v.prerelease[0] != "beta") {
+      return FailBecause("invalid prerelease channel", "the first pre-release identifier is \"" + v.prerelease[0] +
+                                                           "\", not \"alpha\" or \"beta\"");
     }
-    if (v.prerelease[0] != "alpha" && v.prerelease[0] != "beta") return Fail("invalid prerelease channel");
   }
   return v;
 }
